The team popup tests page in one direction. They open the popup on the first or the fifth page and tap the right button, so the left button is checked for being disabled but is never pressed. Where closing is tested, the page at entry is page 0, so a popup that always went back to page 0 would pass too. Please cover paging back: down to the first team in the dungeon, away from the fifth page and forward again, in a raid where the page paged back to is the one saved, and closing after entry on a later page.

The popup has two paging buttons, and these tests use them unevenly. The dungeon test starts by asserting that Button_Left is disabled and Button_Right is enabled. The back key test opens a raid and presses Button_Right, and the fifth-page test presses Button_Right at the limit. Nothing in those places presses Button_Left, so a left button that is enabled but moves nowhere, or moves the wrong way, goes unnoticed there.

The second gap is about closing. The header of TeamSettingPopupLayer promises that closing restores the page shown at entry. The back key test starts on page 0, because one press of Button_Right takes getSelectParty() to 1. From such a start, restoring the entry page and resetting to page 0 give the same result. The test therefore can't tell the correct behaviour from a hard-coded 0.

Two example inputs show the difference. With entry on page 0, paging right to 1 and closing leaves getSelectParty() at 0, whether the popup remembers the entry page or simply writes 0. With entry on page 1, paging left to 0 and closing must leave 1. A popup that simply writes 0 would fail there, so this is the case worth having. I also check getPageAtEntry() right after opening, so that a failure shows whether the page was remembered wrongly or restored wrongly.

All of this needs a popup that opens on a chosen page. The fifth-page test already does that by calling setSelectParty(4) on the user record just before open(). I put that pair into a fixture helper, openAtPage, which sets the page and then delegates to open(). The order matters, because the popup has to find the page when it is created. The alternative is a third parameter on open() with a default page, but then every existing caller would also write the page into the user record. A separate helper leaves those callers exactly as they are.

The dungeon case opens on page 2 and walks down. After one press I expect page 1, the label "2 / 3", the cards 5 and 6, and both Button_Right and Button_Select enabled. After the second press I expect page 0, the label "1 / 3" and the cards 1 to 4. Checking the cards and the label as well as the number matters, because a popup could change the record without redrawing the team. The contents of these pages come from the sample player, and the other tests rely on the same teams.

At page 0 the left button has to be disabled, and I tap it once more anyway. press() taps the button on the stage instead of calling its handler, so this shows that the disabled button really does nothing and that the page can't fall below 0. It mirrors what the fifth-page test does at the other end with Button_Right.

The fifth-page test itself stops too early. With party_cnt at 10 and the page at 4, it presents Button_Right as disabled and the page stays 4. That would also hold for a popup that is stuck on that page altogether. The new lines press Button_Left and expect 3, then expect Button_Right to be enabled again, and press it to get back to 4. So the sequence of pages is 4, 4, 3, 4, where today it is only 4, 4. Both existing checks stay.

The raid case covers the other way out of the popup. It opens on page 2, pages left to 1 and presses Button_Select. The stamina asked is 10, which the sample player can pay, so no refill popup should come in between. The raid starts only after the server has answered, so the test waits with pumpUntil for battles to reach 1. Then it expects exactly one "/partySetting" request with select_party 1, and getSelectParty() still at 1. Entry on page 2 makes that last check useful, since a restore on close would show up as 2.

I leave the arena and guild modes out. According to the popup's header they show a deck instead of a team page, so the question of paging back doesn't arise for them. I also don't assert what the page label says on the fifth page with ten teams owned, because I would have to guess whether the total is capped at five.

The rest is small. The comment at the top of the file lists what the tests cover and mentions only "paging", so it should now say that paging goes both ways and that the popup is also opened on a later page. The new tests need no further include, because they use the same buttons, cards() and labels() as the existing ones. Each test opens a single popup, so TearDown() should be able to clean up without extra steps. Nothing in the popup itself has to change, since these cases only pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 // The team-choice popup against the local game server, with the sample player logged
 // in: the checks of the select button in their order (battle points or stamina before
 // cost), a refusal that ends the press, the refills bought with gems and the page kept
-// through them, the page saved with the server or restored on close, paging, the
-// leader slot every team needs, and a card that opens the summary popup.
+// through them, the page saved with the server or restored on close, paging both ways
+// and from a later page, the leader slot every team needs, and a card that opens the
+// summary popup.
 #include <string>
 
 #include "LoggedInTest.h"
@@ -69,6 +70,12 @@
     engine::runFrames(1, kFrame);
     return popup_.get();
   }
+  // Opens the popup with the player already on team page `page`, counted from 0 like
+  // getSelectParty(). The page is set first, since the popup remembers it as the one at entry.
+  TeamSettingPopupLayer* openAtPage(int page, int mode, int number) {
+    data_->userInfo.setSelectParty(page);
+    return open(mode, number);
+  }
   // Taps the button on the stage instead of calling its handler, so a test can show that a
   // disabled button does nothing.
   void press(int tag) { tapCentreOf(popup_->getButton(tag)); }
@@ -229,6 +236,19 @@
   EXPECT_EQ(screen_->battles, 0);
 }
 
+TEST_F(TeamSettingPopupTest, RaidSavesThePageReachedWithTheLeftButton) {
+  openAtPage(2, TeamSettingPopupLayer::Mode_Raid, 10);
+  press(TeamSettingPopupLayer::Button_Left);
+  EXPECT_EQ(data_->userInfo.getSelectParty(), 1);
+  EXPECT_EQ(cards(), std::vector<int>({5, 6}));
+  press(TeamSettingPopupLayer::Button_Select);
+  ASSERT_TRUE(pumpUntil([this] { return screen_->battles == 1; }));
+  const auto saved = received("/partySetting");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["select_party"].asInt(), 1);
+  EXPECT_EQ(data_->userInfo.getSelectParty(), 1) << "not page 2, the one at entry";
+}
+
 TEST_F(TeamSettingPopupTest, DungeonPagesThroughTheTeamsAndClosingRestoresThePage) {
   open(TeamSettingPopupLayer::Mode_Dungeon, 0);
   EXPECT_FALSE(popup_->getButton(TeamSettingPopupLayer::Button_Left)->isEnabled());
@@ -257,6 +277,35 @@
   EXPECT_TRUE(screen_->isTouchEnabled());
 }
 
+TEST_F(TeamSettingPopupTest, TheLeftButtonPagesBackToTheFirstTeam) {
+  openAtPage(2, TeamSettingPopupLayer::Mode_Dungeon, 0);
+  press(TeamSettingPopupLayer::Button_Left);
+  EXPECT_EQ(data_->userInfo.getSelectParty(), 1);
+  EXPECT_EQ(labels().at(0), "2 / 3");
+  EXPECT_EQ(cards(), std::vector<int>({5, 6}));
+  EXPECT_TRUE(popup_->getButton(TeamSettingPopupLayer::Button_Right)->isEnabled());
+  EXPECT_TRUE(popup_->getButton(TeamSettingPopupLayer::Button_Select)->isEnabled());
+
+  press(TeamSettingPopupLayer::Button_Left);
+  EXPECT_EQ(data_->userInfo.getSelectParty(), 0);
+  EXPECT_EQ(labels().at(0), "1 / 3");
+  EXPECT_EQ(cards(), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_FALSE(popup_->getButton(TeamSettingPopupLayer::Button_Left)->isEnabled());
+  press(TeamSettingPopupLayer::Button_Left);
+  EXPECT_EQ(data_->userInfo.getSelectParty(), 0) << "nothing lies before the first page";
+}
+
+TEST_F(TeamSettingPopupTest, ClosingRestoresALaterPageToo) {
+  // Entry on page 1 tells a restored page from a mere reset to page 0.
+  openAtPage(1, TeamSettingPopupLayer::Mode_Dungeon, 0);
+  EXPECT_EQ(popup_->getPageAtEntry(), 1);
+  press(TeamSettingPopupLayer::Button_Left);
+  ASSERT_EQ(data_->userInfo.getSelectParty(), 0);
+  press(TeamSettingPopupLayer::Button_Close);
+  EXPECT_EQ(popup_->getParent(), nullptr);
+  EXPECT_EQ(data_->userInfo.getSelectParty(), 1);
+}
+
 TEST_F(TeamSettingPopupTest, TheBackKeyClosesAndRestoresThePage) {
   open(TeamSettingPopupLayer::Mode_Raid, 10);
   press(TeamSettingPopupLayer::Button_Right);
@@ -273,9 +322,14 @@
 TEST_F(TeamSettingPopupTest, PagingStopsAtTheFifthPage) {
   // Ten teams are owned, so the count can't be what stops the paging; index 4 is the fifth page.
   data_->userInfo.party_cnt = 10;
-  data_->userInfo.setSelectParty(4);
-  open(TeamSettingPopupLayer::Mode_Dungeon, 0);
+  openAtPage(4, TeamSettingPopupLayer::Mode_Dungeon, 0);
   EXPECT_FALSE(popup_->getButton(TeamSettingPopupLayer::Button_Right)->isEnabled());
+  press(TeamSettingPopupLayer::Button_Right);
+  EXPECT_EQ(data_->userInfo.getSelectParty(), 4);
+  // Only the way forward is barred: one page back, the right button works again.
+  press(TeamSettingPopupLayer::Button_Left);
+  EXPECT_EQ(data_->userInfo.getSelectParty(), 3);
+  EXPECT_TRUE(popup_->getButton(TeamSettingPopupLayer::Button_Right)->isEnabled());
   press(TeamSettingPopupLayer::Button_Right);
   EXPECT_EQ(data_->userInfo.getSelectParty(), 4);
 }
